The error message checks in the TsvRows tests accept wrong numbers: a message about 120 bytes satisfies a check for "20 bytes", and line 12 satisfies one for line 1. Expected numbers should match only as whole numbers, so misreported limits, lines or counts fail.

The tests check error messages with `std::string::find` and treat any result other than `npos` as success. That is a plain substring search, so it ignores what stands next to the match. It works for words, but a number is also found inside a longer number. The overlong-line test is exposed in both of its checks: the text "rows.tsv line 1" has its number at the end, and `std::to_string(c.longest) + " bytes"` has it at the start. The loop over `pieces` uses the same search, so a piece that begins or ends with a digit has the same weakness.

Suppose `c.longest` is 20 and the reader wrongly reports a limit of "120 bytes". Today `find("20 bytes")` succeeds at the second digit of 120 and the check passes. With the new comparison, the character before the match is a digit and so is the first character of the piece, so that match is rejected and the check fails. In the same way, "rows.tsv line 12" satisfies "rows.tsv line 1" today, but will be rejected because the 2 continues the number.

I could compare whole messages instead, but that would tie the tests to the exact wording, which they deliberately leave open. Adding a blank or a colon around each number would also assume punctuation that the checks do not state. A small helper, `Mentions`, that only looks at neighbouring digits keeps the wording free. It has to go on searching after a rejected match, because a correct number may come later in the same message. It should also apply the digit rule only at an end of the piece that is itself a digit, so a quoted column name matches exactly as before.

An empty message must still fail for every piece, and it does, since `find` returns `npos` at once. I also want the loop to print the piece beside the message, because a bare false result would not say which one was missing. The reader's messages probably state these numbers whole already, so the stricter checks should pass with the program as it is.

@@ -37,6 +37,19 @@
     return e.what();
   }
   return "";
+}
+
+// True when `text` holds `piece` with its numbers whole: "20 bytes" is not found in "120 bytes",
+// nor "line 1" in "line 12". `piece` must not be empty.
+bool Mentions(const std::string& text, const std::string& piece) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool cut_before = at > 0 && digit(text[at - 1]) && digit(piece.front());
+    const bool cut_after = end < text.size() && digit(piece.back()) && digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
 }
 
 TEST(TsvRows, SplitsOnTabsAndTellsNullFromEmpty) {
@@ -132,8 +145,8 @@
       ADD_FAILURE() << "no error";
     } catch (const mkmdb::WriterError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("rows.tsv line 1"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::to_string(c.longest) + " bytes"), std::string::npos) << message;
+      EXPECT_TRUE(Mentions(message, "rows.tsv line 1")) << message;
+      EXPECT_TRUE(Mentions(message, std::to_string(c.longest) + " bytes")) << message;
     }
     // The reader must have gone past the limit, but only by a bounded amount (here less than 128
     // KiB more), rather than buffering the endless line.
@@ -153,7 +166,7 @@
     // An empty message means no error was thrown, and then every expected piece is reported as
     // missing.
     const std::string error = ErrorOf(text);
-    for (const auto& piece : pieces) EXPECT_NE(error.find(piece), std::string::npos) << error;
+    for (const auto& piece : pieces) EXPECT_TRUE(Mentions(error, piece)) << piece << ": " << error;
   }
 }
 
